When a contact changes, patchCard hands out a group's lines over the places the card has for that group, in order. Properties it keeps therefore move: dropping the first of two phones lifts the second into the first one's place, past whatever stands between them and away from its label. A card that has N and FN in the other order than export writes them gets them swapped. Kept details should stay where the card has them as far as the order of the values allows, and FN and N should each keep their own place. This matters because needless moves clutter the history of a synced card.

patchCard works on groups: the name, each detail, and the aliases. For a group that differs, linesOf makes the new lines, and the loop over card.lines then deals them out. The nth line of the group in the card is replaced by the nth new line, and the card's last line of the group receives that one and everything after it. The comment above the loop says this is done so that a property kept stays where it was.

That holds only while each kept property has the same ordinal in the new lines as in the card. linesOf knows which property of the card it kept, because it finds it through the iterators same and own, but it returns bare CardLine values. By the time the loop places them, that origin is lost and only the ordinal is left.

Take a card whose lines are VERSION at index 0, N at 1, FN at 2, TEL:111 at 3, ORG at 4, item1.TEL:222 at 5 and item1.X-ABLABEL at 6, with the phone changing from both numbers to 222 alone. The group's lines in the card are 3 and 5, and linesOf gives one line, item1.TEL:222, kept as it is. At index 3 the ordinal is 0, which is below the size 1, so item1.TEL:222 is put there. At index 5 the ordinal 1 is the last, and lines.mid(1) is empty. The phone ends up before ORG while its label stays behind it.

The name has the same weakness without any property going away. Its new lines come in the order export writes them, whereas the card's indexes are in file order. If export writes FN and then N, which it probably does, the card above gets FN at index 1 and N at index 2 after a change of name. If export writes them the other way round, cards that start with FN are the ones swapped.

So the first need is to carry the origin along. I let linesOf return WrittenLine values, each a CardLine plus from, the index of the property it keeps in the card, or -1 when the line is written as export writes it. This also replaces the settled list, since a line is settled exactly when from is not negative. The matching itself stays as it is: first a property that reads the same, then one of the same name that takes the new value and reads right with it. The text of each line is therefore unchanged, and only its place can differ.

I cannot simply put every kept line back at from. mappedContact reads a detail from all its properties, and their order in the file is most likely the order of the values in the detail. If a user moves 222 ahead of 111, leaving both lines alone would lose the change. The places of a detail's lines must therefore never go backwards along the written order.

That makes it a question of which kept lines may stay. The simplest rule is to let a line stay whenever its index is past every earlier one, but moving the last of three phones to the front would then pin that phone and drag the other two behind it. I prefer the longest run of kept lines whose indexes rise, which standingPlaces finds with a plain quadratic loop. Few cards have more than a handful of properties in one detail, so a cleverer algorithm would not pay for itself.

The name needs a different rule. FN and N are told apart by their property names, so their order relative to each other carries no value, and placesOf sends each to the index where the card has that name. It does so even when the line is written as export writes it, because a new FN still belongs where the old FN was. A card with only one of the two gets the other beside it: FN before an existing N, or N after an existing FN, if export writes FN first.

Lines without a place of their own are filled in afterwards, from front to back. Such a line takes the first index of the group that lies strictly between the place of the line before it and the next place already fixed, because that index has been vacated. If there is none, it shares the place of the line before it, and a line with nothing before it shares the next fixed place. When nothing is kept at all, this gives the present result: the first lines take the card's places in order, and any surplus follows the last. The aliases always go this way, since they are replaced whole.

The loop in patchCard can then be turned around. Instead of asking for every line of the card which changed group contains it, I hold one small list of lines for each index and go over the groups. A changed group clears its own indexes and appends its lines at their places. Lines that share an index keep their written order because they are appended in that order. As linesOf is then called once for each changed group, the made array that remembered its results has no purpose and goes.

One extra list at the end, at index card.lines.size(), takes the lines of groups that the card has no property for. With an empty old list there is never a vacated index, and the fallback for the first line is exactly that size, so no separate loop is needed. Groups are visited in the same ascending order as in the present closing loop, so a card that gains both a phone and a note ends with them in the same order as now.

With the new placement, the example that drops 111 gives the kept line from 5. standingPlaces returns 5 for it, index 3 is cleared, and item1.TEL:222 remains between ORG and its label. For the phone changed to 333, 111, 222, the from values are -1, 3 and 5. The last two stay, and 333 has no vacated index before 3, so it shares index 3 and comes out ahead of 111. Today 333 takes index 3, 111 moves down to 5, and 222 follows it there.

Swapping the two numbers gives from values 5 and 3. Both runs have length 1 and the first is taken, so 222 stays at 5 and 111 follows it there, which leaves index 3 empty. One of the two has to move in any case. In a card whose phones are adjacent, the bytes come out just as today, because only the lines of other properties between them reveal the difference.

Tests should compare whole cards byte for byte, with ORG or a label between the phones: the first phone dropped, one added in front, one added at the end, two swapped, and one whose value alone changes. A name change belongs there too, for cards with N first, with FN first and with only one of the two. Each result should also be read back through mappedContact and match the contact asked for, which guards the order of the values. Existing expectations that separate a group's properties with other lines should be checked for the old placement.

@@ -16,6 +16,15 @@
 constexpr int kAliasGroup = 1 + kDetailCount;
 constexpr int kGroups = kAliasGroup + 1;
 
+// A line that a changed group is written with.
+struct WrittenLine
+{
+    CardLine line;
+    // The property of the card that it keeps, whole or with another value, as an index into the
+    // card's lines; -1 when it is written as export writes it.
+    qsizetype from;
+};
+
 // The lines of card that hold each group, in file order.
 std::array<QList<qsizetype>, kGroups> mappedLines(const CardLines &card)
 {
@@ -40,6 +49,36 @@
         }
     }
     return groups;
+}
+
+// For each of written, the index of the property it keeps where it can stay there, else -1. The
+// values of a detail are read in file order, so only properties that the card has in the written
+// order can all stay: the longest such run does.
+QList<qsizetype> standingPlaces(const QList<WrittenLine> &written)
+{
+    // How long the longest run is that starts with each line.
+    QList<qsizetype> run(written.size(), 0);
+    qsizetype left = 0;
+    for (qsizetype w = written.size() - 1; w >= 0; --w) {
+        if (written[w].from < 0)
+            continue;
+        for (qsizetype later = w + 1; later < written.size(); ++later) {
+            if (written[later].from > written[w].from)
+                run[w] = std::max(run[w], run[later]);
+        }
+        ++run[w];
+        left = std::max(left, run[w]);
+    }
+    QList<qsizetype> places(written.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype w = 0; w < written.size(); ++w) {
+        if (written[w].from > last && run[w] == left) {
+            last = written[w].from;
+            places[w] = last;
+            --left;
+        }
+    }
+    return places;
 }
 
 // The property of own (its group, name and parameters) with the value of line, folded at 75 octets
@@ -106,6 +145,43 @@
     return a.details[group - 1] == b.details[group - 1];
 }
 
+// Where each of written, the new lines of group, goes: the index of the card's line whose place it
+// takes or shares, or the number of the card's lines, its end, when old, the group's lines in the
+// card, is empty.
+QList<qsizetype> placesOf(const CardLines &card, int group, const QList<qsizetype> &old,
+                          const QList<WrittenLine> &written)
+{
+    QList<qsizetype> places = standingPlaces(written);
+    if (group == kNameGroup) {
+        // FN and N are told apart by name, so each goes where the card has it, in either order.
+        for (qsizetype w = 0; w < written.size(); ++w) {
+            for (qsizetype at : old) {
+                if (card.lines[at].name == written[w].line.name)
+                    places[w] = at;
+            }
+        }
+    }
+    // Any other line takes a place that the group leaves vacant between its neighbours; without
+    // one it goes with the line before it, or with the one after it when it is the first.
+    for (qsizetype w = 0; w < written.size(); ++w) {
+        if (places[w] >= 0)
+            continue;
+        const qsizetype previous = w > 0 ? places[w - 1] : -1;
+        qsizetype next = card.lines.size();
+        for (qsizetype later = written.size() - 1; later > w; --later) {
+            if (places[later] >= 0)
+                next = places[later];
+        }
+        const auto vacant =
+            std::find_if(old.begin(), old.end(), [&](qsizetype at) { return at > previous && at < next; });
+        if (vacant != old.end())
+            places[w] = *vacant;
+        else
+            places[w] = previous >= 0 ? previous : next;
+    }
+    return places;
+}
+
 } // namespace
 
 Contact mappedContact(const CardLines &card, const QString &shownName)
@@ -150,71 +226,60 @@
 
     CardLines patched = card;
     patched.lines.clear();
-    std::array<std::optional<QList<CardLine>>, kGroups> made;
-    const auto linesOf = [&](int group) -> const QList<CardLine> & {
-        if (made[group])
-            return *made[group];
+    const auto linesOf = [&](int group) {
         // Aliases are replaced whole. Of the others, a property of the card that reads as a
         // written one stays as it is; else one left of the same name keeps its group and its
         // parameters (TYPE=CELL, the item1. that a label belongs to) with the written value, where
         // it reads the same so; else the property is written as export writes it.
-        QList<CardLine> lines;
+        QList<WrittenLine> lines;
         QList<std::optional<Contact>> wanted;
         for (qsizetype at : replacement[group]) {
-            lines.append(fresh.lines[at]);
+            lines.append({fresh.lines[at], -1});
             wanted.append(group == kAliasGroup ? std::nullopt : readAlone(card, fresh.lines[at]));
         }
         QList<qsizetype> unused = group == kAliasGroup ? QList<qsizetype>() : old[group];
-        QList<bool> settled(lines.size(), false);
         for (qsizetype w = 0; w < lines.size(); ++w) {
             const auto same = std::find_if(unused.begin(), unused.end(), [&](qsizetype o) {
-                return card.lines[o].name == lines[w].name && readsAlike(readAlone(card, card.lines[o]), wanted[w]);
+                return card.lines[o].name == lines[w].line.name
+                    && readsAlike(readAlone(card, card.lines[o]), wanted[w]);
             });
             if (same != unused.end()) {
-                lines[w] = card.lines[*same];
-                settled[w] = true;
+                lines[w] = {card.lines[*same], *same};
                 unused.erase(same);
             }
         }
         for (qsizetype w = 0; w < lines.size(); ++w) {
-            for (auto own = unused.begin(); !settled[w] && own != unused.end(); ++own) {
-                if (card.lines[*own].name != lines[w].name)
+            for (auto own = unused.begin(); lines[w].from < 0 && own != unused.end(); ++own) {
+                if (card.lines[*own].name != lines[w].line.name)
                     continue;
-                const CardLine kept = withValueOf(card.lines[*own], lines[w]);
+                const CardLine kept = withValueOf(card.lines[*own], lines[w].line);
                 if (readsAlike(readAlone(card, kept), wanted[w])) {
-                    lines[w] = kept;
-                    settled[w] = true;
+                    lines[w] = {kept, *own};
                     unused.erase(own);
                     break;
                 }
             }
         }
-        made[group] = lines;
-        return *made[group];
+        return lines;
     };
-    // The group's lines take the places of the card's, in order, so that a property kept stays
-    // where it was; those past them follow the card's last, or end the card when it had none.
-    for (qsizetype at = 0; at < card.lines.size(); ++at) {
-        int group = -1;
-        for (int g = 0; g < kGroups && group < 0; ++g) {
-            if (old[g].contains(at) && !sameGroup(g, before, after))
-                group = g;
-        }
-        if (group < 0) {
-            patched.lines.append(card.lines[at]);
-            continue;
-        }
-        const QList<CardLine> &lines = linesOf(group);
-        const qsizetype place = old[group].indexOf(at);
-        if (place == old[group].size() - 1)
-            patched.lines.append(lines.mid(place));
-        else if (place < lines.size())
-            patched.lines.append(lines[place]);
-    }
+    // What stands at the place of each line of the card, and last what ends the card. A group that
+    // differs gives up its places, and its new lines go where placesOf puts them, so that a
+    // property kept stays where it was as far as the order of the values lets it.
+    QList<QList<CardLine>> placed(card.lines.size() + 1);
+    for (qsizetype at = 0; at < card.lines.size(); ++at)
+        placed[at].append(card.lines[at]);
     for (int g = 0; g < kGroups; ++g) {
-        if (old[g].isEmpty() && !sameGroup(g, before, after))
-            patched.lines.append(linesOf(g));
-    }
+        if (sameGroup(g, before, after))
+            continue;
+        for (qsizetype at : old[g])
+            placed[at].clear();
+        const QList<WrittenLine> lines = linesOf(g);
+        const QList<qsizetype> places = placesOf(card, g, old[g], lines);
+        for (qsizetype w = 0; w < lines.size(); ++w)
+            placed[places[w]].append(lines[w].line);
+    }
+    for (const QList<CardLine> &lines : placed)
+        patched.lines.append(lines);
     return patched.bytes();
 }
 
